The form of the stored hash text is spelled out twice: once in the code that reads it and again in the code that writes it. Both type names are typed in each, the reader skips them by lengths counted by hand, and the version is the digits 19 in one and a constant in the other. Only care keeps the two in step, and a slip would leave accounts with hashes that no longer verify. Please state the order of the fields, the type names and the version once, for reading and writing alike. The texts written and accepted must stay as they are.

The hash text is the only thing the server keeps of a password, so the code that writes it and the code that reads it have to agree to the character. Today that agreement rests on two independent descriptions. parse takes the text apart with a chain of prefix tests and readField calls, while format glues it together from string literals. Nothing in the code connects the two, so a change to one compiles happily without the other.

The duplication shows in several details. parse tests for "$argon2id$" and then calls remove_prefix(10), and for "$argon2i$" it calls remove_prefix(9); both numbers are the literal's length counted by hand. format repeats the two names in a ternary, without the closing dollar sign, because that sign sits at the start of the next literal. The version is ARGON2_VERSION_13 in parse and in the Argon2 context, but the plain digits "$v=19$m=" in format.

None of this is wrong at the moment: ARGON2_VERSION_13 is 0x13, which is 19, and the counted lengths are right. The trouble is what the next change costs. Another type or version means touching the prefix tests, a counted length, the ternary, a literal and the context, and missing one of them produces texts that make writes and verify then rejects. I want that mistake to be hard to make.

The smallest remedy would be shared constants for the names and the version. That removes the hand-counted lengths, but the order of the fields and the separators between them would still stand in both functions, and that order is the larger part of the format. I prefer a single function template, layout, that walks the fields once and is given either a reader or a writer. The sequence of literals and fields then exists in one expression, and both directions go through it.

For this to work, the reader and the writer need the same four operations: literal, type, number and bytes. TextReader takes each part off the front of its remaining text and returns false when the text does not continue with that part. TextWriter appends each part to its string. Because layout joins the calls with &&, the reader stops at the first part that does not fit, which is also how the present chain in parse behaves.

The type names go into one table, kTypes, that pairs each argon2_type with its name. Here the reader has to be careful, since "argon2i" is a prefix of "argon2id". Testing the table entries with starts_with would make the answer depend on their order. TextReader therefore takes everything up to the next dollar sign and compares the whole word, so "argon2id" can only match its own entry, and an unknown word such as "argon2ix" matches neither, just as today.

Numbers need a short argument, because readField currently checks the character after the digits itself. It refuses when the digits are missing, when the value does not fit uint32_t, when the text ends there, or when the next character is not the expected one. In the new form, number covers the first two through the error that std::from_chars reports. The other two fall to the literal that follows in layout, since each numeric field is followed by a non-empty literal.

The salt and the hash are the other place where the accepted set could shift by accident. parse splits at the first dollar sign and hands the entire rest to readBase64, so a further dollar sign inside the rest presumably fails there, as it is not a base64 character. TextReader gives bytes only the part up to the next dollar sign, which alone would let something trailing slip through. parse therefore also requires that nothing is left after layout has finished.

Take a text that begins "$argon2id$v=19$m=65536,t=2,p=1$", followed by a valid salt, a dollar sign and a valid hash. Under the present code the first prefix matches, ten characters go, and the fields come out as version 19, 65536 KiB, 2 passes and 1 lane. Under the new code the reader takes "$", the word "argon2id", "$v=", 19, "$m=", 65536 and so on, and arrives at the same values with an empty remainder. Written back, those values give the same characters, since the literals in layout join up to exactly the separators that format uses now.

Now take the same text with "v=16". Today readField succeeds with 16, the comparison with ARGON2_VERSION_13 fails, and parse returns std::nullopt before it looks at the memory field. With the new code layout reads the text through to the end, and parse refuses it afterwards on the version. The answer is the same; the only difference is that the salt and the hash of such a text are decoded first, which is trivial work next to an Argon2 run.

The version becomes a field of HashText, with ARGON2_VERSION_13 as its default. A HashText built for a new hash thus carries the right version without setting it, and the writer prints it as 19. The Argon2 context should take t.version as well, so that the version computed with is the one the text states. Since parse lets through nothing but ARGON2_VERSION_13, the value that reaches Argon2 does not change.

The writer has one case that cannot be expressed today: a type the table does not name. The ternary in format would label any such type "$argon2i", which would be a false text. TextWriter returns false there, and format throws std::logic_error. The default type is Argon2_id, and a type read from a text comes out of kTypes, so I do not expect the exception to occur; it is there for someone who adds a type and forgets its name.

I leave the base64 helpers alone. Both deal with one field's encoding rather than with the layout, and reader and writer can call them as they are. The public functions keep their signatures and results, so AccountStore goes on calling verify and make without noticing, and hashes already stored stay valid. The header promises texts that libsodium can also read, which is one more reason not to alter a single character.

For tests, the existing round trip through make and verify already exercises both directions. What deserves pinning down besides that is the refusal side: an unknown type name, a version other than 19, a number too large for uint32_t, a missing separator, and an extra dollar sign after an otherwise good hash should each make verify return false. An "$argon2i$" text with a known password would also be worth having, because make writes only Argon2id and so never reaches the second table entry.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "HashPool.h"
@@ -32,10 +33,11 @@
 // asking for more (none of this server's) gets memory of its own for that one hash.
 constexpr size_t kKeptBytes = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
-// The parts of a hash text "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", salt and
-// hash in base64 without padding ("$argon2i$" texts alike).
+// The parts of a hash text; layout() below says how they stand in it. The type and version are at
+// first those of a new hash.
 struct HashText {
     argon2_type type = Argon2_id;
+    uint32_t version = ARGON2_VERSION_13;
     uint32_t memoryKiB = 0;
     uint32_t passes = 0;
     uint32_t lanes = 1;
@@ -43,15 +45,19 @@
     std::vector<uint8_t> hash;
 };
 
-// Reads "<name><decimal><end>" off the front of `s`.
-bool readField(std::string_view& s, std::string_view name, char end, uint32_t& value) {
-    if (!s.starts_with(name)) return false;
-    s.remove_prefix(name.size());
-    const char* last = s.data() + s.size();
-    const auto [stop, error] = std::from_chars(s.data(), last, value);
-    if (error != std::errc() || stop == s.data() || stop == last || *stop != end) return false;
-    s.remove_prefix(static_cast<size_t>(stop - s.data()) + 1);
-    return true;
+// The types a hash text can be of, with their names in it.
+constexpr std::pair<argon2_type, std::string_view> kTypes[] = {{Argon2_id, "argon2id"},
+                                                               {Argon2_i, "argon2i"}};
+
+// The layout of a hash text, "$argon2id$v=19$m=<KiB>,t=<passes>,p=<lanes>$<salt>$<hash>", salt and
+// hash in base64 without padding ("$argon2i$" texts alike), for reading and writing both: `io` is a
+// TextReader filling `t` or a TextWriter writing it. False at the first part that fails.
+template <typename Io, typename Text>
+bool layout(Io& io, Text& t) {
+    return io.literal("$") && io.type(t.type) && io.literal("$v=") && io.number(t.version) &&
+           io.literal("$m=") && io.number(t.memoryKiB) && io.literal(",t=") && io.number(t.passes) &&
+           io.literal(",p=") && io.number(t.lanes) && io.literal("$") && io.bytes(t.salt) &&
+           io.literal("$") && io.bytes(t.hash);
 }
 
 bool readBase64(std::string_view text, std::vector<uint8_t>& out) {
@@ -66,25 +72,43 @@
     return true;
 }
 
+// Takes part after part off the front of `rest`; false when `rest` does not go on with such a part.
+struct TextReader {
+    std::string_view rest;
+
+    bool literal(std::string_view s) {
+        if (!rest.starts_with(s)) return false;
+        rest.remove_prefix(s.size());
+        return true;
+    }
+    bool type(argon2_type& value) {
+        const std::string_view name = upToDollar();
+        for (const auto& [known, knownName] : kTypes) {
+            if (knownName != name) continue;
+            value = known;
+            return true;
+        }
+        return false;
+    }
+    bool number(uint32_t& value) {
+        const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        rest.remove_prefix(static_cast<size_t>(stop - rest.data()));
+        return error == std::errc();
+    }
+    bool bytes(std::vector<uint8_t>& value) { return readBase64(upToDollar(), value); }
+
+    // Takes what stands before the next '$', or all that is left.
+    std::string_view upToDollar() {
+        const std::string_view part = rest.substr(0, rest.find('$'));
+        rest.remove_prefix(part.size());
+        return part;
+    }
+};
+
 std::optional<HashText> parse(std::string_view s) {
     HashText t;
-    if (s.starts_with("$argon2id$")) {
-        t.type = Argon2_id;
-        s.remove_prefix(10);
-    } else if (s.starts_with("$argon2i$")) {
-        t.type = Argon2_i;
-        s.remove_prefix(9);
-    } else {
-        return std::nullopt;
-    }
-    uint32_t version = 0;
-    if (!readField(s, "v=", '$', version) || version != ARGON2_VERSION_13 ||
-        !readField(s, "m=", ',', t.memoryKiB) || !readField(s, "t=", ',', t.passes) ||
-        !readField(s, "p=", '$', t.lanes))
-        return std::nullopt;
-    const size_t split = s.find('$');
-    if (split == std::string_view::npos || !readBase64(s.substr(0, split), t.salt) ||
-        !readBase64(s.substr(split + 1), t.hash))
+    TextReader reader{s};
+    if (!layout(reader, t) || !reader.rest.empty() || t.version != ARGON2_VERSION_13)
         return std::nullopt;
     return t;
 }
@@ -97,10 +121,27 @@
     return text;
 }
 
+// Adds part after part to the end of `text`; false only for a type that kTypes does not name.
+struct TextWriter {
+    std::string text;
+
+    bool literal(std::string_view s) {
+        text += s;
+        return true;
+    }
+    bool type(argon2_type value) {
+        for (const auto& [known, knownName] : kTypes)
+            if (known == value) return literal(knownName);
+        return false;
+    }
+    bool number(uint32_t value) { return literal(std::to_string(value)); }
+    bool bytes(const std::vector<uint8_t>& value) { return literal(base64(value)); }
+};
+
 std::string format(const HashText& t) {
-    return std::string(t.type == Argon2_id ? "$argon2id" : "$argon2i") +
-           "$v=19$m=" + std::to_string(t.memoryKiB) + ",t=" + std::to_string(t.passes) +
-           ",p=" + std::to_string(t.lanes) + "$" + base64(t.salt) + "$" + base64(t.hash);
+    TextWriter writer;
+    if (!layout(writer, t)) throw std::logic_error("password hash type has no name");
+    return std::move(writer.text);
 }
 
 // Argon2's memory: the pool worker's kept memory when the hash fits in it, else memory of its own.
@@ -133,7 +174,7 @@
     c.m_cost = t.memoryKiB;
     c.lanes = t.lanes;
     c.threads = 1;
-    c.version = ARGON2_VERSION_13;
+    c.version = t.version;
     c.allocate_cbk = takeMemory;
     c.free_cbk = giveMemory;
     c.flags = ARGON2_DEFAULT_FLAGS;
